The JSON reader refuses string escapes that JSON allows. It accepts `\u` only when the first two digits are zeros, takes lower-case hex digits only, and rejects `\/`. A peer whose encoder escapes non-ASCII text or slashes therefore sends valid JSON that we cannot read.

Reading should accept every escape JSON defines. Code points above U+00FF should arrive as UTF-8, including those sent as surrogate pairs, and an unpaired surrogate should fail as invalid data. Escapes up to `\u00ff` must still give one byte. Messages for malformed hex digits may change; written output must not.

The gap is in how strings are read. After a backslash and a `u`, the present code in `readJSONString` calls `readJSONSyntaxChar(kJSONZeroChar)` twice, so the first two hex digits must both be zeros. Only then does it take two digits through `hexVal` and combine them into one byte. Any escape that names a character above U+00FF therefore fails on its first or second digit, although it is ordinary JSON.

Two smaller refusals sit beside that one. `hexVal` knows the digits 0 to 9 and a to f, so `\u000A` fails while `\u000a` works. The table `kEscapeChars` lists the quote, the backslash and the letters b, f, n, r and t, and its comment says outright that the slash is not among them. JSON permits upper-case digits and `\/`, and encoders that produce either are common.

This matters beyond text fields. Binary values travel as base64 in a JSON string, and the base64 alphabet contains the slash, so an encoder that escapes slashes can make a binary value unreadable for us. The generic `skip` also passes over a `T_STRING` by calling `readBinary`, so even a field the receiver does not want probably stops the message when it holds such an escape.

Take the six characters `\u20ac`, the euro sign, inside a quoted string. Today the `u` branch reads the `2` where it demands a zero and throws `INVALID_DATA` with the text "Expected '0'; got '2'." With the new code all four digits form the unit 0x20AC. That is at least 0x800 and below 0x10000, so the string receives the three bytes E2 82 AC, and `readUnicodeEscape` reports the four digits as consumed.

A character outside the 16-bit range arrives as two escapes, for example `\ud83d\ude00`. Today this fails on the `d`. In the new code 0xD83D lies in the high surrogate range, so the reader requires a backslash and a `u`, then reads 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The helper counts ten bytes here: four digits, the backslash, the `u` and four more digits.

The delicate question is what to do with units from 0x80 to 0xFF. Strictly, `\u00e9` names a character whose UTF-8 form has two bytes, but the present code turns it into the single byte E9. A peer may be using this form to carry raw bytes, and callers get that result today. I keep it: a unit of 0xFF or less is appended as one byte, and UTF-8 starts at 0x100. The comment on the helper records this, because otherwise the split looks like a mistake.

That choice also keeps control characters as they are. `\u0000` still gives a zero byte and `\u001f` still gives 1F. It also means `appendUtf8` never sees a code point below 0x100, so it has no one-byte branch. Its shortest form is two bytes, for everything below 0x800.

Surrogates that do not form a pair need a decision as well. UTF-8 has no valid encoding for them, and a replacement character would silently alter the data. They fail today because they start with a `d` and not a zero, so refusing them with `INVALID_DATA` keeps them refused under the same exception type. A low surrogate standing alone, or a high one followed by an escape that is not a low one, throws with a message that names the problem.

A high surrogate followed by something other than another `\u` escape is caught earlier, by `readSyntaxChar`. If the string closes right after `\ud83d`, the error says a backslash was expected and a quote was found. I considered peeking first so that this case could use the surrogate message too. The existing helper already throws the right type and shows the offending character, so the extra branch does not seem worth having.

The new work goes into free functions in the unnamed namespace instead of new members. They need nothing from the protocol object except the reader, and `LookaheadReader` is a public nested class with public `read`, so the class declaration stays untouched. Returning the consumed count from each helper follows the convention of `readSyntaxChar`, and the caller can add it to `result` directly.

Inside `readJSONString` the control flow changes slightly. One escape used to mean one byte, so the branch could leave its value in `ch`. An escape can now yield up to four bytes, so `readUnicodeEscape` appends to `str` itself and the loop moves on with `continue`. Without that `continue`, the letter `u` left in `ch` would be appended after the decoded character. The other escapes still go through the table lookup, which picks up the slash from the extra entry in both arrays.

The two arrays are parallel, so the slash has to go to the same place in each. I put it at the end, which leaves the existing indices alone: the letter n is still at index 4, and the comment that says so remains true. The comment about the missing slash does become false, so it changes with the table. `kJSONZeroChar` loses its purpose once the digits are read uniformly, and a constant for the letter `u` takes its place, since that letter is now checked in two spots.

Callers can notice some changes in error text. `hexVal` names its accepted range in its message, so that range has to include A to F. A bad character in one of the first two digit positions, such as the `x` in `\u0x41`, used to report that a zero was expected and now gets the hex digit message. The exception type is `INVALID_DATA` in both cases, so code that branches on `getType()` is unaffected. Nothing in the way strings are written changes.

A test should pin the decoded bytes and the returned count together. Useful inputs are `\u20ac`, the pair `\ud83d\ude00`, `\u0100` as the first two-byte value giving C4 80, `\u00ff` staying the single byte FF, `\u000A` in upper case, and `\/`. For failures, I would check a lone `\ude00`, a high surrogate followed by `A`, one followed by `\u0041`, and a non-hex digit, each for `INVALID_DATA`. A binary value whose base64 text contains an escaped slash is worth one more case, since it should decode exactly like the unescaped text.

@@ -4,7 +4,9 @@
  * first asks the current context for its separator, opening an object or array pushes a new
  * context, and closing it pops back. Reading goes through a reader with one byte of lookahead,
  * needed because a number ends only where another character begins. writeMessageBegin and
- * readMessageBegin reset this state, so a message starts from an empty stack.
+ * readMessageBegin reset this state, so a message starts from an empty stack. Strings are written
+ * with the short escapes and \u00XY for control bytes, while reading takes every escape that JSON
+ * defines.
  */
 #include "rpc/protocol/TJSONProtocol.h"
 
@@ -31,7 +33,7 @@
 constexpr uint8_t kJSONElemSeparator = ',';
 constexpr uint8_t kJSONBackslash = '\\';
 constexpr uint8_t kJSONStringDelimiter = '"';
-constexpr uint8_t kJSONZeroChar = '0';
+constexpr uint8_t kJSONUnicodeEscape = 'u';
 constexpr char kJSONEscapePrefix[] = "\\u00";
 
 constexpr uint32_t kThriftVersion1 = 1;
@@ -40,12 +42,18 @@
 constexpr char kThriftInfinity[] = "Infinity";
 constexpr char kThriftNegativeInfinity[] = "-Infinity";
 
-// The escape letters the reader understands and the bytes they stand for. The slash is not
-// among them.
-constexpr char kEscapeChars[] = "\"\\bfnrt";
+// The escape letters the reader understands and the bytes they stand for. The slash needs no
+// escape in JSON, but some encoders write one, so it is accepted here.
+constexpr char kEscapeChars[] = "\"\\bfnrt/";
 // Runs parallel to kEscapeChars: the position found there is the index here, so both must change
 // together. The letter n is at index 4, and entry 4 is the newline.
-constexpr uint8_t kEscapeCharVals[] = {'"', '\\', '\b', '\f', '\n', '\r', '\t'};
+constexpr uint8_t kEscapeCharVals[] = {'"', '\\', '\b', '\f', '\n', '\r', '\t', '/'};
+
+// JSON escapes a code point above U+FFFF as two UTF-16 units: a high surrogate, which lies below
+// kLowSurrogateFirst, and then a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
 
 // The NaN a quoted "NaN" reads as.
 constexpr uint64_t kNanBits = 0xFFF8000000000000ULL;
@@ -164,9 +172,10 @@
 uint8_t hexVal(uint8_t ch) {
   if (ch >= '0' && ch <= '9') return static_cast<uint8_t>(ch - '0');
   if (ch >= 'a' && ch <= 'f') return static_cast<uint8_t>(ch - 'a' + 10);
+  if (ch >= 'A' && ch <= 'F') return static_cast<uint8_t>(ch - 'A' + 10);
   throw TProtocolException(
       TProtocolException::INVALID_DATA,
-      "Expected hex val ([0-9a-f]); got '" + std::string(1, static_cast<char>(ch)) + "'.");
+      "Expected hex val ([0-9a-fA-F]); got '" + std::string(1, static_cast<char>(ch)) + "'.");
 }
 
 char hexChar(uint8_t val) {
@@ -262,6 +271,59 @@
   return streamConvert(text, out);
 }
 
+[[noreturn]] void throwUnpairedSurrogate() {
+  throw TProtocolException(TProtocolException::INVALID_DATA,
+                           "Unpaired UTF-16 surrogate in string escape.");
+}
+
+// Reads the four hex digits of a \uXXXX escape, whose backslash and letter are already consumed.
+uint32_t readCodeUnit(TJSONProtocol::LookaheadReader& reader, uint32_t& unit) {
+  unit = 0;
+  for (int i = 0; i < 4; ++i) unit = (unit << 4) | hexVal(reader.read());
+  return 4;
+}
+
+// Appends the UTF-8 form of a code point above U+00FF, so the one-byte form never arises: U+0100
+// takes two bytes, U+20AC three and U+1F600 four.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(static_cast<uint8_t>(0xC0 | (codePoint >> 6))));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(static_cast<uint8_t>(0xE0 | (codePoint >> 12))));
+    } else {
+      out.push_back(static_cast<char>(static_cast<uint8_t>(0xF0 | (codePoint >> 18))));
+      out.push_back(static_cast<char>(static_cast<uint8_t>(0x80 | ((codePoint >> 12) & 0x3F))));
+    }
+    out.push_back(static_cast<char>(static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F))));
+  }
+  out.push_back(static_cast<char>(static_cast<uint8_t>(0x80 | (codePoint & 0x3F))));
+}
+
+// Decodes what follows \u and appends it to out. \u00XY stands for the single byte XY, also from
+// 80 to ff, because peers may send raw bytes in that form; larger values become UTF-8.
+uint32_t readUnicodeEscape(TJSONProtocol::LookaheadReader& reader, std::string& out) {
+  uint32_t unit = 0;
+  uint32_t result = readCodeUnit(reader, unit);
+  if (unit <= 0xFF) {
+    out.push_back(static_cast<char>(static_cast<uint8_t>(unit)));
+    return result;
+  }
+  if (unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst) {
+    // The other half must follow at once as an escape of its own.
+    result += readSyntaxChar(reader, kJSONBackslash);
+    result += readSyntaxChar(reader, kJSONUnicodeEscape);
+    uint32_t low = 0;
+    result += readCodeUnit(reader, low);
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast) throwUnpairedSurrogate();
+    unit = 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  } else if (unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast) {
+    throwUnpairedSurrogate();
+  }
+  appendUtf8(out, unit);
+  return result;
+}
+
 [[noreturn]] void throwNotNumeric(const std::string& text) {
   throw TProtocolException(TProtocolException::INVALID_DATA,
                            "Expected numeric value; got \"" + text + "\"");
@@ -638,14 +700,10 @@
     if (ch == kJSONBackslash) {
       ch = reader_.read();
       ++result;
-      if (ch == 'u') {
-        // Only \u00XY: two zeros, then two lower-case hex digits giving one byte.
-        result += readJSONSyntaxChar(kJSONZeroChar);
-        result += readJSONSyntaxChar(kJSONZeroChar);
-        uint8_t high = hexVal(reader_.read());
-        uint8_t low = hexVal(reader_.read());
-        result += 2;
-        ch = static_cast<uint8_t>((high << 4) + low);
+      if (ch == kJSONUnicodeEscape) {
+        // This escape can give several bytes, so they are appended there and not through ch.
+        result += readUnicodeEscape(reader_, str);
+        continue;
       } else {
         const char* pos = std::strchr(kEscapeChars, ch);
         // strchr also finds the terminating zero, so a zero byte must be ruled out separately, or
